When the build has Graphviz and a picture cannot be drawn, the user gets one sentence saying that Graphviz could not lay out or render the graph in the asked format. It covers a library that did not start, DOT text that was not read, a failed layout and a failed rendering alike, and it offers no way forward, while the build without Graphviz explains how to use the dot command. The failure message should also say at which of these points drawing stopped and give the same dot command advice. The existing sentence and the text of the build without Graphviz stay as they are.

In the Graphviz build, render_picture goes through a chain of steps: gvContext creates the context, agmemread reads the DOT text, gvLayout lays the graph out, and the layout is then rendered to bytes. The function records the outcome in one bool, rendered, which starts as false. Whatever goes wrong, the last block sees only that rendered is still false and writes one sentence, "Graphviz could not lay out or render the graph as", followed by the format.

The information exists and is then thrown away. A null context, a null graph and a nonzero return from gvLayout are all tested separately, but they all lead to the same false. The sentence is also slightly misleading, because it mentions layout and rendering even when the DOT text was never read. The cases call for different responses: unreadable DOT text points at what kvrview wrote, while a rendering that fails after a good layout points at the Graphviz installation, most likely at a missing plugin for the format.

I want to keep the step reached in a small enumeration, PictureStep, and turn it into words in one function, failure_of. The step can be derived from the two pointers right after they are obtained: kStart if context is null, kRead if only graph is null, and kLayout otherwise. It moves to kRender as the first thing inside the block that is entered when gvLayout returns 0. The chain of calls and the order in which objects are released need no change, which matters because the cleanup depends on which of them exist.

The other choice is to collect Graphviz's own error text. That means changing its global error level and reading back its last message, and on a successful drawing any warnings would then have to be passed on or lost. Graphviz probably reports its errors on standard error already, so I would be rearranging the library's output to gain little. Naming the step needs nothing beyond the results that the function already checks.

The second gap is the way out. The build without Graphviz tells the user to write the graph with `kvrview FILE > board.dot' and to render it with dot, but the build that has the library and fails says nothing of the kind. I move that advice into way_through_dot, which both versions call, so the two cannot drift apart. The text of the build without the library must come out byte for byte as before, including the semicolon and the final newline. render_picture is not told whether grouping was asked for, so the advice stays with the plain command, as it is today.

Take empty DOT text with the format svg, for which agmemread probably returns null. Today problem holds only "kvrview: Graphviz could not lay out or render the graph as svg". Afterwards that line still comes first, the second line says that the DOT text could not be read as a graph, and the third gives the commands with `dot -Tsvg board.dot'. If instead a png graph is laid out but yields no data, today's sentence differs only in the format. The new second line says that the graph was laid out but not rendered, and that this Graphviz may have no plugin for png.

I word the plugin remark as a possibility, because the render step also fails when the call returns zero without data, and nothing in the code proves the cause. For the same reason the first sentence stays as its own line instead of being extended: anything that looks for it still finds it. The view program passes made.messages as problem and keeps the result in made.ok, so the longer text needs no change there.

A test should pin down that the empty text still returns false, and that in a Graphviz build problem contains both the old sentence and the remark about the DOT text. It should also check that the dot command carries the asked format, which can be required in both builds. The start and layout failures are hard to provoke from outside, so I rely on reading the assignments of step for those.

@@ -15,6 +15,35 @@
 
 namespace kvr {
 namespace {
+
+// How to get the picture from the dot command instead, in the asked format: offered whenever
+// render_picture fails, with Graphviz's library or without it.
+std::string way_through_dot(const std::string& format) {
+  return "write the graph with `kvrview FILE > board.dot' and render it with `dot -T" + format +
+         " board.dot'\n";
+}
+
+#if KVR_HAVE_GRAPHVIZ
+
+// The steps of drawing a picture, in the order render_picture takes them.
+enum class PictureStep { kStart, kRead, kLayout, kRender };
+
+// What a failure at `step` means to the user.
+std::string failure_of(PictureStep step, const std::string& format) {
+  switch (step) {
+    case PictureStep::kStart:
+      return "the library did not start";
+    case PictureStep::kRead:
+      return "the DOT text could not be read as a graph";
+    case PictureStep::kLayout:
+      return "the graph was read, but its layout failed";
+    case PictureStep::kRender:
+      break;
+  }
+  return "the graph was laid out, but not rendered; this Graphviz may have no plugin for " + format;
+}
+
+#endif
 
 // The nodes of the picture: one for each device drawn (a run of like devices with --group), and
 // one where each linker's sub-paths meet again.
@@ -68,8 +97,12 @@
   // creation: render data, layout, graph, context.
   GVC_t* context = gvContext();
   Agraph_t* graph = context != nullptr ? agmemread(dot.c_str()) : nullptr;
+  // The step that failed, unless the picture is rendered in the end.
+  PictureStep step = PictureStep::kStart;
+  if (context != nullptr) step = graph == nullptr ? PictureStep::kRead : PictureStep::kLayout;
   bool rendered = false;
   if (graph != nullptr && gvLayout(context, graph, "dot") == 0) {
+    step = PictureStep::kRender;
     char* data = nullptr;
     unsigned int length = 0;
     // Success needs both a zero return and data. The bytes are copied into `picture` before
@@ -84,7 +117,9 @@
   if (graph != nullptr) agclose(graph);
   if (context != nullptr) gvFreeContext(context);
   if (!rendered) {
-    problem = "kvrview: Graphviz could not lay out or render the graph as " + format + "\n";
+    problem = "kvrview: Graphviz could not lay out or render the graph as " + format + "\n" +
+              "kvrview: " + failure_of(step, format) + "\n" +
+              "kvrview: to get the picture another way, " + way_through_dot(format);
   }
   return rendered;
 }
@@ -95,9 +130,8 @@
 // text and render it with the dot command in the asked format.
 bool render_picture(const std::string&, const std::string& format, std::string&,
                     std::string& problem) {
-  problem = "kvrview: this build has no Graphviz library, so it cannot draw " + format +
-            "; write the graph with `kvrview FILE > board.dot' and render it with `dot -T" +
-            format + " board.dot'\n";
+  problem = "kvrview: this build has no Graphviz library, so it cannot draw " + format + "; " +
+            way_through_dot(format);
   return false;
 }
 
